When AffectedWorkCollectionSession fails, the output gives little to work from. The two code lists are printed from the start and cut short, so a difference further in stays hidden, and the message gives only the round and the edit. A failure should give the position where the two lists first differ, the work each has there and the relation that listed it, as well as the run. A round in which no work has an arrow should fail with a message, and so should a session in which too few later relations find works. The comparison must stay just as strict.

The session compares two ways of filling the same lists: one AffectedWorkCollection fed every relation in turn, and CollectAffectedWorks called once per relation. At the end of each run it turns the lists into vectors of codes and compares them with ASSERT_EQ. That check is right. What it prints when it fails is the weak part.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. These networks have 150 or 400 works, and on the dense shape the closure of a collection can list most of them. Two lists that agree on their first 32 codes and differ later therefore print as the same text twice. The reader learns that they differ but not where.

The streamed message is thin as well. It gives the round and the edit, but each round has three runs, and the third hands in lists that already hold works. That third run exercises a separate path, so the run number belongs in the message. The expression text already says whether the finish side or the start side failed, and I want to keep that.

The most useful fact is which relation went wrong. A run collects around several relations into the same lists, and AffectedWorkCollection exists to carry its search state from one relation to the next. A mistake there would probably show first at a later relation. At present nothing records how long the lists were after each relation, apart from firstCount, which holds the total after the first one and only feeds the grew counter.

The obvious alternative is to compare after every relation by running both forms side by side in one loop. I decide against it. The collection requires that the network stay unchanged while it lives, and CollectAffectedWorks is a non-const member of the project. Whether it touches any working state on the nodes would have to be checked, and I do not want the test to rest on the answer. Keeping one form entirely before the other, as now, avoids the question.

Recording sizes is enough. I put each list into a small struct, TracedList, with the works and a vector of counts: one entry before the first relation and one after each relation. Since a collection adds to the lists it is given, the entry at some position was listed by the first relation whose count exceeds that position. A position below the initial count belongs to a work that was handed in.

The comparison moves into SameWorks, which returns a testing::AssertionResult. It builds the same two code vectors with Codes and compares them with the same equality, so it passes and fails exactly where the ASSERT_EQ on those vectors did. Only on failure does it call std::mismatch to find the first differing position and describe both sides. I use ASSERT_TRUE at the call, so a failure still ends the test at once, and the printed expression still names finishOnce or startOnce.

As an example, take a dense run with four relations where the lists hold 60 and 61 works and agree up to position 39. Today the output shows two identical runs of 32 codes, each ending in an ellipsis, and then the round and the edit. With the new lines it reads "the lists differ at position 40: one collection (60 works) has work 113 (relation 2 of 4: successor node 51, predecessor node 38)", followed by the matching description for the other form.

A second case is one list being a prefix of the other. Say the single collection lists 12 works, the other form lists 13, and the sizes recorded for the longer list are 0, 9, 9 and 13. Today both lists print in full, but the reader has to count to find the extra work and cannot tell where it came from. The new message puts the difference at position 12, says that the first list has no work there, and assigns the work in the second list to relation 3 of 3, because 13 is the first count above 12.

Relations are described by their two nodes, because that is what Collect and CollectAffectedWorks receive. A pair may have a null end on purpose, so the description writes "missing" for it instead of reading an id. The id is m_nId, the same number that the node-based add operations take, which makes it handy when somebody steps into the failing case.

One branch in EntryText looks odd: a work at a position beyond the last recorded count. The comparison runs after the collection has gone out of scope, while the last size is taken inside that scope. If an implementation ever added works on destruction, the search would run past the end of pairs. Saying that the work was listed after the last relation is both safe and true, and it costs two lines.

The same counts replace firstCount as a running variable. The total after the first relation is counts[1] of both lists, so grew keeps its meaning. This relies on pairs holding at least one relation, which I have to confirm in RandomRelations. The comment on grew says rounds although the increment sits inside the loop over runs, so I correct that, and the final EXPECT_GT gets a sentence saying what was too rare.

There is one more failure that currently explains nothing. The handed-in work is picked with random() % works.size(), and if an edit ever left no work with an arrow, that would divide by zero and probably kill the whole test program. An ASSERT_FALSE straight after the edit turns this into an ordinary failure naming the round and the edit. It cannot reject a session that gets through today, since such a session needs a nonempty list for that pick in its third run.

None of this changes what is drawn from the random generator, so the seeds keep replaying the same sessions. The recorded sizes and the extra walk over the works map are small beside the collections themselves. I do not add a test for the message text: it would need a deliberately wrong list, and the wording is an aid to the reader. What the session has to keep pinning down is the full equality of both lists in order, and it still does.

@@ -4,10 +4,13 @@
 // rounds; each round collects around a random run of relations (their node
 // pairs as the edits name them, a missing node now and then, some lists
 // handed in with works already listed), and both forms must list the same
-// works in the same order.
+// works in the same order. A failure names the first position at which two
+// lists differ, and for the work each has there the relation that listed it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <utility>
@@ -75,6 +78,57 @@
     return codes;
 }
 
+// A list of works with its size before the first relation and after each
+// one, so that a failure can name the relation that listed a work.
+struct TracedList {
+    void Mark() { counts.push_back(works.GetSize()); }
+
+    CWorkPtrArray works;
+    std::vector<INT_PTR> counts;
+};
+
+std::string RelationText(const NodePair& relation)
+{
+    const auto idOf = [](const CNode* node) {
+        return node != nullptr ? std::to_string(node->m_nId) : std::string("missing");
+    };
+    return "successor node " + idOf(relation.first) + ", predecessor node " + idOf(relation.second);
+}
+
+// The work at a position of the list and where it came from.
+std::string EntryText(const TracedList& list, INT_PTR position, const std::vector<NodePair>& pairs)
+{
+    if (position >= list.works.GetSize())
+        return "no work";
+    const std::string work = std::string("work ") + list.works.GetAt(position)->m_strCode.GetString();
+    std::size_t relation = 0; // counted from 1; 0 is the list as handed in
+    while (relation < list.counts.size() && list.counts[relation] <= position)
+        ++relation;
+    if (relation == 0)
+        return work + " (handed in)";
+    if (relation > pairs.size())
+        return work + " (listed after the last relation)";
+    return work + " (relation " + std::to_string(relation) + " of " + std::to_string(pairs.size()) + ": " +
+           RelationText(pairs[relation - 1]) + ")";
+}
+
+// Whether both lists hold the same works in the same order. Printed whole,
+// long lists are cut short before the place where they differ.
+::testing::AssertionResult SameWorks(const TracedList& once, const TracedList& each,
+                                     const std::vector<NodePair>& pairs)
+{
+    const std::vector<std::string> codesOnce = Codes(once.works);
+    const std::vector<std::string> codesEach = Codes(each.works);
+    if (codesOnce == codesEach)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(codesOnce.begin(), codesOnce.end(), codesEach.begin(), codesEach.end());
+    const INT_PTR position = differing.first - codesOnce.begin();
+    return ::testing::AssertionFailure()
+           << "the lists differ at position " << position << ": one collection (" << codesOnce.size()
+           << " works) has " << EntryText(once, position, pairs) << ", a collection per relation ("
+           << codesEach.size() << " works) has " << EntryText(each, position, pairs);
+}
+
 struct CollectionCase {
     const char* name;
     int works;
@@ -92,45 +146,54 @@
     CVelkoryject& project = generated.project;
     RandomEdits edits(project, param.seed);
     std::mt19937 random(param.seed + 1);
-    int grew = 0; // rounds in which a later relation listed more works
+    int grew = 0; // runs in which a later relation listed more works
     for (int round = 0; round < 60; ++round) {
         const std::string edit = round == 0 ? "none" : edits.Next();
+        ASSERT_FALSE(WorksWithArrows(project).empty())
+            << "no work with an arrow to collect around, round " << round << " after " << edit;
         for (int run = 0; run < 3; ++run) {
             const std::vector<NodePair> pairs = RandomRelations(project, random);
-            CWorkPtrArray finishOnce;
-            CWorkPtrArray startOnce;
-            CWorkPtrArray finishEach;
-            CWorkPtrArray startEach;
+            TracedList finishOnce;
+            TracedList startOnce;
+            TracedList finishEach;
+            TracedList startEach;
             // A caller may hand in lists that already hold works; they are
             // searched from on the first collection.
             if (run == 2) {
                 const std::vector<CWork*> works = WorksWithArrows(project);
                 CWork* listed = works[random() % works.size()];
-                for (CWorkPtrArray* list : {&finishOnce, &finishEach})
-                    list->Add(listed);
+                for (TracedList* list : {&finishOnce, &finishEach})
+                    list->works.Add(listed);
                 listed = works[random() % works.size()];
-                for (CWorkPtrArray* list : {&startOnce, &startEach})
-                    list->Add(listed);
-            }
-            INT_PTR firstCount = -1;
+                for (TracedList* list : {&startOnce, &startEach})
+                    list->works.Add(listed);
+            }
+            for (TracedList* list : {&finishOnce, &startOnce, &finishEach, &startEach})
+                list->Mark();
             {
-                AffectedWorkCollection collection(project, finishOnce, startOnce);
+                AffectedWorkCollection collection(project, finishOnce.works, startOnce.works);
                 for (const NodePair& pair : pairs) {
                     collection.Collect(pair.first, pair.second);
-                    if (firstCount < 0)
-                        firstCount = finishOnce.GetSize() + startOnce.GetSize();
+                    finishOnce.Mark();
+                    startOnce.Mark();
                 }
             }
-            for (const NodePair& pair : pairs)
-                project.CollectAffectedWorks(pair.first, pair.second, finishEach, startEach);
-            grew += finishOnce.GetSize() + startOnce.GetSize() > firstCount ? 1 : 0;
-            ASSERT_EQ(Codes(finishOnce), Codes(finishEach)) << "round " << round << " after " << edit;
-            ASSERT_EQ(Codes(startOnce), Codes(startEach)) << "round " << round << " after " << edit;
+            for (const NodePair& pair : pairs) {
+                project.CollectAffectedWorks(pair.first, pair.second, finishEach.works, startEach.works);
+                finishEach.Mark();
+                startEach.Mark();
+            }
+            const INT_PTR firstCount = finishOnce.counts[1] + startOnce.counts[1]; // after the first relation
+            grew += finishOnce.works.GetSize() + startOnce.works.GetSize() > firstCount ? 1 : 0;
+            ASSERT_TRUE(SameWorks(finishOnce, finishEach, pairs))
+                << "round " << round << ", run " << run << " after " << edit;
+            ASSERT_TRUE(SameWorks(startOnce, startEach, pairs))
+                << "round " << round << ", run " << run << " after " << edit;
         }
     }
     // The later relations of a run must have found works of their own now and
     // then, or the sessions would not show that the closure goes on from them.
-    EXPECT_GT(grew, 10);
+    EXPECT_GT(grew, 10) << "too few runs in which a later relation listed more works than the first";
 }
 
 std::string CaseName(const ::testing::TestParamInfo<CollectionCase>& info)
